After `ComputeTopScores` refuses a stretch, the scores are left pinned to it, so trying another stretch without rescoring can wrongly fail. A refusal should leave the node scores as `ScoreParseGraph` made them. The top list should be empty, also for an out-of-range stretch.

`ComputeTopScores` expects the rows that `ScoreParseGraph` produces, and its first `PinHeads` overwrites the rows of the nodes that cover the stretch. When the top list then comes out empty, the function returns false and leaves those pinned rows in place. A second call for another stretch therefore starts from rows that belong to the refused one. The early return for bad token numbers has a different gap: it touches no rows, but it also leaves the old top list standing, although the header promises an empty one whenever the answer is false.

Take K = 2 and a head over tokens 0..3 made of part A over 0..2 and part B over 3, where A splits into 0..1 and 2. A's best score is 8, B's row is {3, 2} and the head's own alternative scores 1. On fresh rows, the stretch 3..3 gives {12, 11} and a count of 2. If 1..2 is asked for first, it straddles A's parts, so the call is refused and A's row is probably left empty. Asking for 3..3 next then finds no score for A and is refused as well. With the rows restored, that second call gives {12, 11} again.

I restore the rows by running `ScoreParseGraph` again, which the function already does between its two passes. Copying the rows up front would make every successful call pay for a case that only a refusal needs. `ScoreParseGraph` also fills the top list, so the list has to be cleared after the rescoring. An out-of-range stretch has pinned nothing, so it only needs the clearing. The final return gets the same treatment if the second pass ends with a count of 0.

After a success the rows stay pinned, so the caller still has to rescore before the next stretch. The alternative translator already rescores after a refusal. That call stays correct and still refills the top list, at the price of scoring twice on that path. A test should refuse 1..2 in a forest like this one, check that the top list is empty and the rows match the freshly scored ones, and then expect 3..3 to succeed. It should also check that an out-of-range stretch empties the top list and leaves the rows alone.

@@ -244,12 +244,20 @@
 
 // Works in two passes: the first finds the best reading through the stretch and what lies beside
 // it, the second ranks the readings that share those surroundings. `ScoreParseGraph` must have run
-// before, as the first pass reads its rows.
+// before, as the first pass reads its rows. A refused stretch leaves those rows as they were
+// scored, so another one can be tried at once; after a success they stay pinned.
 bool ForestScores::ComputeTopScores(uint16_t first, uint16_t last, int& count) {
   count = 0;
-  if (last >= context_.tokenRecords.size() || first > last) return false;
+  auto refuse = [this](bool pinned) {
+    // Scoring afresh undoes the pins. It also fills the top list, which is therefore emptied
+    // afterwards.
+    if (pinned) ScoreParseGraph();
+    top_ = ScoreRow{{}, {}, 0};
+    return false;
+  };
+  if (last >= context_.tokenRecords.size() || first > last) return refuse(false);
   PinHeads(first, last, nullptr);
-  if (top_.scores.empty()) return false;
+  if (top_.scores.empty()) return refuse(true);
   // The analyses beside the stretch on the way down the best reading, with where they join it:
   // the other readings may join only these, in the same places and each in its best analysis,
   // so they all agree outside the stretch.
@@ -285,5 +293,5 @@
   PinHeads(first, last, &beside);
   // Can be less than k when the stretch has fewer readings that fit these surroundings.
   count = static_cast<int>(top_.scores.size());
-  return count > 0;
-}
+  return count > 0 || refuse(true);
+}
